The tests for the ruby command context do not check the user's non-ruby areas. If a context ignored the configured start and end strings, the passes would put ruby on text the user wanted left alone, and no test here would fail. Please cover these settings, with the areas on and off.

RubyCommandContextOf is the one way every front end builds the context for a ruby command, and its contract includes the non-ruby areas of the settings, with the start and end strings kept in the text. The checks here cover such things as ruby_window_open, but none looks at context.areas. That gap is easy to miss because NonRubyAreas has usable defaults of its own: enabled is true, start is "<HTML>" and end is "<BODY>". A context that never copied the areas would still look reasonable.

I want a separate test rather than more expectations in the existing settings test, because the on/off setting needs both values. With no_rb_yuko set to true alone, a context that kept the default enabled flag would pass. With false alone, one that always switched the areas off would pass. A short loop over both values, with a SCOPED_TRACE naming the state, covers this without a table. I compare the fields of context.areas with the settings directly instead of calling NonRubyAreasOf for the expected value, since the builder probably uses that function itself and a fault in it would then go unnoticed.

The strings have to differ from the defaults, and the settings hold Shift_JIS, so I use Sjis("《対象外》") and Sjis("《ここまで》"). Suppose the builder left the areas out: today nothing here notices that start is "<HTML>", whereas the new test fails on start and end in both rounds, and on enabled in the round where the areas are off. With a builder that honours its contract, the context holds the two Japanese strings and the same flag as no_rb_yuko.

The test also pins delete_start and delete_end to false, because those choices are not saved and a fresh context must leave the markers in the text. I leave out empty strings: they count as absent, and how they are treated is a matter for the marking step, not for this builder. The test names common::NonRubyAreas, so the file should include the header that declares it. Nothing changes for the program itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/notation/non_ruby_areas.h"
 #include "dictionary/registry.h"
 #include "engine/markings/caret_field.h"
 #include "engine/commands/dictionary_use.h"
@@ -79,6 +80,25 @@
   EXPECT_FALSE(context.ruby_window_open);
 }
 
+// The strings differ from the defaults of NonRubyAreas, so areas left unset would show.
+TEST(RubyCommandContext, TakesTheNonRubyAreasAndKeepsTheirStrings) {
+  common::ProgramDir program("/home/user/mirukaze");
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "areas on" : "areas off");
+    common::Settings settings;
+    settings.no_rb_yuko = enabled;
+    settings.no_rb_bgn_str = Sjis("《対象外》");
+    settings.no_rb_end_str = Sjis("《ここまで》");
+    const common::NonRubyAreas areas =
+        RubyCommandContextOf(settings, program, common::WorkDir("/tmp/work")).areas;
+    EXPECT_EQ(areas.enabled, enabled);
+    EXPECT_EQ(areas.start, Sjis("《対象外》"));
+    EXPECT_EQ(areas.end, Sjis("《ここまで》"));
+    EXPECT_FALSE(areas.delete_start);
+    EXPECT_FALSE(areas.delete_end);
+  }
+}
+
 TEST(CaretField, CountsSeparatorsButNeverATrailByte) {
   struct Row {
     std::string line_head;
